When a stereo zone plays from memory, only the "High" interpolation quality computes both channels together on SSE2. "Mid" runs its cubic once per channel in scalar code. "Low" fetches four frames for each output sample, although linear interpolation uses two of them, and mono zones pay for the same extra fetches. The cheaper qualities therefore waste work in the per-sample read.

Make in-memory reads cheaper for stereo zones at "Low" and "Mid", and for mono zones at "Low". The output must stay bit for bit what it is today, including near the start and end of the sample.

The place to look is the call operator of MemoryReader, because it runs once per output sample for a voice that reads zone memory directly. After it has clamped the position and split it into a frame index n and a fraction f, it returns the frame itself when f is zero. Otherwise it collects the frames n - 1 to n + 2 and interpolates between them. Any work saved here is saved on every fractional sample of such a voice.

Today the interior case, where n is at least 1 and n + 2 is at most last, has a vector path only for stereo data with quality equal to 2. That path loads eight values at once and lets optimalStereo produce left and right together. Every other combination falls into a loop that converts one value at a time into the arrays l and r, and then calls interpolate once for mono or twice for stereo. Stereo "Mid" therefore performs the whole Hermite expression twice with the same f, although the loader it would need for a vector version is already there.

"Low" wastes work in a different way. The quality 0 case of interpolate is y0 + (y1 - y0) * f, so it ignores the frames n - 1 and n + 2. The reader still fetches them, and for 16-bit data it also converts and scales them. A stereo read converts eight values and uses four, while a mono read converts four and uses two. The unused frames also decide which branch is taken: at n equal to 0, or at n + 2 just beyond last, the linear read goes through the bounds-checked frame calls even though both frames it needs are present.

I will handle "Low" before the four-frame arrays come into play. The condition is quality == 0 with n + 1 <= last. The index n cannot be negative at that point because safePosition never returns a negative position, so no lower check is needed. On SSE2 the stereo case loads two frames into one register and computes both channels with a single subtract, multiply and add. Mono data, and stereo data on a build without SSE2, call the existing interpolate with zeros in the two arguments that quality 0 does not use.

For "Mid" I will write the Hermite kernel in vector form next to optimalStereo and let the interior stereo branch choose between the two. Quality 0 has already returned whenever n + 2 <= last, and values outside 0 to 2 are rejected at the top of the operator, so only 1 and 2 can reach that branch. The test for 2 with an else for 1 is therefore complete. Both kernels take their frames from the same loadFrames call, in the same layout.

Bit-exactness is the real constraint, because the scalar voice and the lane kernels have to agree exactly. The Hermite expression must keep the scalar evaluation order: y0 - y1 times 3, minus ym1, plus y2, then times 0.5, and only then times f. After that comes the addition of 2 * y1 + ym1, then the subtraction of half of 5 * y0 + y2, and then the two remaining multiply-and-add steps. Combining constants or expanding the polynomial might save an instruction, but it could change the rounding, so I will not do it. Swapping the operands of a single multiplication or addition is harmless for ordinary sample values.

A "Low" example shows the waste. Take a 16-bit stereo sample at position 10.25, with left values of 8192 in frame 10 and 16384 in frame 11. These scale to 0.25 and 0.5. Today the reader converts the frames 9 to 12 for both channels and then returns 0.25 + 0.25 * 0.25, which is 0.3125 on the left. With the new path it loads only the frames 10 and 11 and returns the same 0.3125, with the right channel computed in the neighbouring lane.

A "Mid" example checks the order of operations. Let the four left frames be 0, 0.25, 0.5 and 0.25, and let f be 0.5. The cubic part is -0.25, which becomes -0.125 after multiplying by f. Adding 1.0 and subtracting 0.75 gives 0.125. Multiplying by f and adding the slope of 0.25 gives 0.3125, and the last step gives 0.15625 + 0.25 = 0.40625. The scalar code reaches this value through the same intermediate results, and the vector kernel does so for both channels in one pass.

The sample edges need care mainly for "Low", since its new condition is wider than the old interior one. At n equal to 0 the old branch filled the entries for n and n + 1 from frame, which returned the stored values because both indices are in range. The direct read returns the same two values. The same holds at n equal to last - 1. At n equal to last the following frame must count as silence, so the new condition fails and the existing bounds-checked branch still handles it. "Mid" keeps its present interior bounds, so its vector load covers exactly the frames the scalar loop would have read.

I considered making the quality a template parameter of the reader, so that the choice would be made once per run. That would instantiate the large per-sample loop for each quality as well as for each format and channel count, and it would only remove a branch that should predict well, since the reader's quality is fixed. It would not remove the duplicated arithmetic or the unused fetches. A vector version of the mono cubic kernels is also possible, but there is no second channel to fill the lanes, so the gain is far less clear.

Two small pieces of support follow from this. The last two statements of optimalStereo, which move the two low lanes into outL and outR, are now needed by three kernels, so they belong in one helper. The two-frame load needs one overload for 16-bit data and one for float, as loadFrames has. The 16-bit overload must read only eight bytes, because a sixteen-byte load at n equal to last - 1 would run past the last frame. The unused upper lanes hold ordinary sample arithmetic and are never returned.

A test should render the same stereo data at qualities 0 and 1 and compare the result exactly with interpolate applied to the expected frames, in both 16-bit and float, with different left and right content so that a lane mix-up shows. It should include fractional positions at n equal to 0, last - 1 and last, as well as an interior one, and a mono zone at "Low". One assumption should still be checked against the build flags: if the compiler may fuse scalar multiplies and adds, the scalar and vector results could differ. The existing "High" path already depends on the same assumption.

@@ -31,6 +31,13 @@
     inline float toFloat (std::int16_t x) noexcept { return (float) x * shortScale; }
 
    #if LRX_VOICE_SSE2
+    // Hands out the two low lanes of a kernel's result, [left, right].
+    inline void storeStereo (__m128 result, float& outL, float& outR) noexcept
+    {
+        outL = _mm_cvtss_f32 (result);
+        outR = _mm_cvtss_f32 (_mm_shuffle_ps (result, result, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+
     // The "High" kernel for both channels at once, lanes [left, right]: the same operations in
     // the same order as interpolate(), so the results are identical bit for bit.
     //   a = [y-1 L, y-1 R, y0 L, y0 R], b = [y1 L, y1 R, y2 L, y2 R]
@@ -54,8 +61,35 @@
         result = _mm_add_ps (_mm_mul_ps (result, z), c13);
         result = _mm_add_ps (_mm_mul_ps (result, z), c02);
 
-        outL = _mm_cvtss_f32 (result);
-        outR = _mm_cvtss_f32 (_mm_shuffle_ps (result, result, _MM_SHUFFLE (1, 1, 1, 1)));
+        storeStereo (result, outL, outR);
+    }
+
+    // The "Mid" kernel in the same way, over the same a and b. Only the two low lanes count; the
+    // order of the operations is that of interpolate() and must stay so.
+    inline void hermiteStereo (__m128 a, __m128 b, float f, float& outL, float& outR) noexcept
+    {
+        const __m128 ym1 = a, y0 = _mm_movehl_ps (a, a);
+        const __m128 y1 = b, y2 = _mm_movehl_ps (b, b);
+        const __m128 half = _mm_set1_ps (0.5f), fraction = _mm_set1_ps (f);
+
+        const __m128 tripled = _mm_mul_ps (_mm_sub_ps (y0, y1), _mm_set1_ps (3.0f));
+        const __m128 cubic = _mm_mul_ps (_mm_add_ps (_mm_sub_ps (tripled, ym1), y2), half);
+        const __m128 added = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (2.0f), y1), ym1);
+        const __m128 taken = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (5.0f), y0), y2), half);
+        const __m128 slope = _mm_mul_ps (_mm_sub_ps (y1, ym1), half);
+
+        __m128 result = _mm_sub_ps (_mm_add_ps (_mm_mul_ps (cubic, fraction), added), taken);
+        result = _mm_add_ps (_mm_mul_ps (result, fraction), slope);
+        result = _mm_add_ps (_mm_mul_ps (result, fraction), y0);
+
+        storeStereo (result, outL, outR);
+    }
+
+    // The "Low" kernel in the same way: pair = [y0 L, y0 R, y1 L, y1 R].
+    inline void linearStereo (__m128 pair, float f, float& outL, float& outR) noexcept
+    {
+        const __m128 difference = _mm_sub_ps (_mm_movehl_ps (pair, pair), pair);
+        storeStereo (_mm_add_ps (pair, _mm_mul_ps (difference, _mm_set1_ps (f))), outL, outR);
     }
 
     inline void loadFrames (const std::int16_t* p, __m128& a, __m128& b) noexcept
@@ -74,10 +108,21 @@
         a = _mm_loadu_ps (p);
         b = _mm_loadu_ps (p + 4);
     }
+
+    // Two stereo frames, and no byte beyond them.
+    inline __m128 loadPair (const std::int16_t* p) noexcept
+    {
+        const __m128i raw = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p));
+        const __m128i wide = _mm_srai_epi32 (_mm_unpacklo_epi16 (_mm_setzero_si128(), raw), 16);
+        return _mm_mul_ps (_mm_cvtepi32_ps (wide), _mm_set1_ps (shortScale));
+    }
+
+    inline __m128 loadPair (const float* p) noexcept { return _mm_loadu_ps (p); }
    #endif
 
     // Reads the zone's memory directly (no virtual call per frame) for one sample format and
-    // channel count; the same result as readInterpolated through readFrame.
+    // channel count; the same result as readInterpolated through readFrame. Where both frames that
+    // the "Low" kernel weighs are in the sample, it reads those two alone.
     template <typename Sample, bool mono>
     struct MemoryReader
     {
@@ -121,16 +166,37 @@
                 return;
             }
 
+            if (quality == 0 && n + 1 <= last)
+            {
+               #if LRX_VOICE_SSE2
+                if (! mono)
+                {
+                    linearStereo (loadPair (data + 2 * n), f, outL, outR);
+                    return;
+                }
+               #endif
+
+                outL = interpolate (quality, f, 0.0f, value (n, 0), value (n + 1, 0), 0.0f);
+                outR = mono ? outL : interpolate (quality, f, 0.0f, value (n, 1), value (n + 1, 1), 0.0f);
+                return;
+            }
+
             float l[4], r[4];   // frames n - 1 .. n + 2
 
             if (n >= 1 && n + 2 <= last)
             {
                #if LRX_VOICE_SSE2
-                if (! mono && quality == 2)
+                if (! mono)
                 {
                     __m128 a, b;
                     loadFrames (data + 2 * (n - 1), a, b);
-                    optimalStereo (a, b, f, outL, outR);
+
+                    // Quality 0 has returned above.
+                    if (quality == 2)
+                        optimalStereo (a, b, f, outL, outR);
+                    else
+                        hermiteStereo (a, b, f, outL, outR);
+
                     return;
                 }
                #endif
